The overlay picture test refuses a bad file in one situation only: after a good picture is loaded, through the Browse button, with the dialog then cancelled. A click on the file field or on the thumbnail also chooses a picture, and neither is tried. Nor is a bad file as the very first choice, or Ok pressed after a refusal. Extend the coverage to these cases for the PNG, mask and texture overlays. A refused file should give a single report with its reason and leave the dialog as it was, and Ok should retain the good picture for the next opening.

The present test loads a good picture, chooses a text file called notes.png through D->Browse, and expects one message that contains the path and the GetOeMsgNotAnImage reason. It then checks that PictureEdit still shows the good file and that BOk is enabled, and it leaves through BAnnuler. That is a sound check of one path, but the comment at the top of the file promises something about the picture's file in general, and much of that promise is untested.

The first gap is how the file is chosen. TOverlayForm offers three ways to pick a picture: its browse button, a click on the file field, and a click on the thumbnail. These are separate widgets with separate click handling, so one of them could be wired to a route that reports twice or loses the old picture, and the test would still pass. The second gap is the state around the refusal. There is always a good picture loaded beforehand, and the dialog is always cancelled, so nothing says what happens to a bad first choice or to Ok pressed afterwards.

For the first gap I extend the existing loop body instead of writing a parallel test. The same expectations apply whichever widget is clicked, so an inner loop over D->Browse, D->PictureEdit and D->Thumb keeps them in one place. The fixture's Browse takes a QAbstractButton, and neither a TSpecialEdit nor a QLabel is one. I therefore need a small helper, Choose, that takes any QWidget, installs the same kind of file dialog provider, clicks at (4, 4) and puts the old provider back. Clicking the widgets is better than calling LoadPicture directly, because the click wiring is exactly what I want to exercise. The thumbnail needs the QLabel header so that its pointer converts to QWidget.

The report check is now needed in several places, so it moves into ExpectOneReport, which keeps the count and both text checks and then empties Messages. The count stays a fatal assertion. Inside a helper, a fatal failure only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. Because the helper empties the list, the clear after BAnnuler is no longer needed. Without it, a message shown while cancelling would trip the emptiness check on the next overlay, which is slightly stricter than now.

With concrete values, under the present lines a single click on D->Browse with notes.png gives Messages one entry, PictureEdit keeps the path in Good, and the iteration ends. Under the new lines the three clicks each give one entry, counted separately because the list is emptied between them, and PictureEdit must still show Good after each. If the thumbnail reported the file twice, the present test would stay green, while the new one would stop with a size of 2 and a trace naming QLabel.

The second gap gets its own test, since its sequence is different. It records the field's text and the Ok state as the dialog opens, chooses notes.png first, and expects both to be unchanged. I compare with the recorded state and do not assert an empty field and a disabled Ok, because the claim here is that a refusal changes nothing, not what a fresh dialog starts with. Then a good picture is chosen, which must load normally: a refusal must not leave the dialog unable to accept the next file.

The same test then chooses the bad file again, presses Ok and reopens the dialog. TOverlayForm reads its picture again when shown, and an opening confirmed with Ok is what it remembers. If the refused path had slipped into the remembered file, the field would look right before Ok, yet the next opening would show notes.png or report it once more. The test expects the path in Good, an enabled Ok and no message. The dialogs are kept once made, but I still take the pointer from OpenOverlay again, so that the menu route and visibility are checked too.

I leave the undo count out of the new test. Ok should record a step there, but this file is about the picture's file, and the existing check that cancelling leaves UndoSteps at 0 stays where it is. I also stay with one kind of bad content. A truncated PNG probably takes another path in the loader and may give another reason, so it would need its own expectation, which I would have to confirm first.

The three menu names become a shared array, Overlays, because both tests must cover the same dialogs. The opening comment is widened to state the broader promise. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // What the three overlay dialogs (LumaPNG, LumaMasque, Texture) share about
 // their picture's file: one that is not a picture is reported once, by the
-// image loader with its reason, and the picture loaded before stays.
+// image loader with its reason, whichever way it was chosen, and the picture
+// loaded before stays; the refused file is kept neither as a first choice nor
+// past Ok.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/OverlayForm.h"
@@ -9,9 +11,13 @@
 #include "ui/SpecialEdit.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The menu items of the three overlay dialogs.
+constexpr const char* Overlays[] = {"MenuLumaPng", "MenuLumaMasque", "MenuTextureAutre"};
 
 class OverlayPictureTest : public ImageDialogFixture {
 protected:
@@ -43,6 +49,20 @@
     F.write(Bytes);
     return Path;
   }
+  // A click on Target, and Path chosen in the open dialog it shows (Browse
+  // for the widgets that are no buttons too).
+  static void Choose(QWidget* Target, const QString& Path) {
+    const TFileDialogProvider Old = SetFileDialogProvider([Path](TFileDialogState&) { return QStringList{Path}; });
+    QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(4, 4));
+    SetFileDialogProvider(Old);
+  }
+  // One message since the last check: Bad is not a picture.
+  void ExpectOneReport(const QString& Bad) {
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(u"\n---\n").toStdString();
+    EXPECT_TRUE(Messages[0].contains(Bad)) << Messages[0].toStdString();
+    EXPECT_TRUE(Messages[0].contains(Tr(TrId::GetOeMsgNotAnImage))) << Messages[0].toStdString();
+    Messages.clear();
+  }
   // A 4 x 4 half-transparent picture, fit for every overlay.
   QString Picture() {
     QImage I(4, 4, QImage::Format_ARGB32);
@@ -58,24 +78,54 @@
   OpenImage(20, 20);
   const QString Good = Picture();
   const QString Bad = File("notes.png", "These are notes, not a picture.\n");
-  for (const char* Item : {"MenuLumaPng", "MenuLumaMasque", "MenuTextureAutre"}) {
+  for (const char* Item : Overlays) {
     SCOPED_TRACE(Item);
     TOverlayForm* D = OpenOverlay(Item);
     ASSERT_TRUE(D);
     Browse(D->Browse, Good);
     ASSERT_TRUE(D->BOk->isEnabled());
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-    Browse(D->Browse, Bad);
-    ASSERT_EQ(Messages.size(), 1) << Messages.join(u"\n---\n").toStdString();
-    EXPECT_TRUE(Messages[0].contains(Bad)) << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].contains(Tr(TrId::GetOeMsgNotAnImage))) << Messages[0].toStdString();
-    // The picture loaded before stays, and with it Ok.
-    EXPECT_EQ(D->PictureEdit->Text(), Good);
-    EXPECT_TRUE(D->BOk->isEnabled());
+    for (QWidget* Target : std::initializer_list<QWidget*>{D->Browse, D->PictureEdit, D->Thumb}) {
+      SCOPED_TRACE(Target->metaObject()->className());
+      Choose(Target, Bad);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport(Bad));
+      // The picture loaded before stays, and with it Ok.
+      EXPECT_EQ(D->PictureEdit->Text(), Good);
+      EXPECT_TRUE(D->BOk->isEnabled());
+    }
     Click(D->BAnnuler);
-    Messages.clear();
   }
   EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(OverlayPictureTest, ARefusedFileIsKeptNeitherAsFirstChoiceNorPastOk) {
+  OpenImage(20, 20);
+  const QString Good = Picture();
+  const QString Bad = File("notes.png", "These are notes, not a picture.\n");
+  for (const char* Item : Overlays) {
+    SCOPED_TRACE(Item);
+    TOverlayForm* D = OpenOverlay(Item);
+    ASSERT_TRUE(D);
+    const QString TextBefore = D->PictureEdit->Text();
+    const bool OkBefore = D->BOk->isEnabled();
+    Browse(D->Browse, Bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(Bad));
+    EXPECT_EQ(D->PictureEdit->Text(), TextBefore);
+    EXPECT_EQ(D->BOk->isEnabled(), OkBefore);
+    // A picture may still follow, and Ok keeps it despite a second refusal.
+    Browse(D->Browse, Good);
+    EXPECT_EQ(D->PictureEdit->Text(), Good);
+    Browse(D->Browse, Bad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(Bad));
+    ASSERT_TRUE(D->BOk->isEnabled());
+    Click(D->BOk);
+    D = OpenOverlay(Item);
+    ASSERT_TRUE(D);
+    EXPECT_EQ(D->PictureEdit->Text(), Good);
+    EXPECT_TRUE(D->BOk->isEnabled());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    Click(D->BAnnuler);
+  }
+}
+
 } // namespace
